The upload tests check withdrawal of shared audio with two tracks of one account, and only by counting files. Also cover two accounts publishing the same content, and check that a track still published plays its bytes, so one member's withdrawal cannot silence another's track.

The loop over `ids` withdraws two tracks that share one file. Before each `DELETE /track` it expects `audio_files()` to be 1. Every withdrawal there is sent with `singer.headers()`, so both tracks belong to the same account. A count also says only that some file is there, not that the remaining track can still be played.

The case that matters most to members is sharing across accounts. Files are kept by content, so two members who publish the same MP3 depend on the same file. Suppose the service decided whether a file may go by looking only at the tracks of the account that withdraws. The present loop would still pass: the count is 1 with both tracks, 1 with the second track left, and 0 at the end. With a second account involved, the same mistake would delete the file under the other member's track. The new test would then find 0 files where it expects 1, and the fetch would not return `tone`.

I add a separate test for this instead of stretching the loop, because the loop's setup is one account and its final count of 0 belongs to that story. In the new test `singer` and `other` each publish the default form into their own collection, and the count must be 1. After `singer` withdraws, the store must no longer have that track, which shows that the withdrawal really took effect. The count must still be 1, and `/audio/` with the other track's id must answer 200 with exactly `tone`. Both checks follow the withdrawal reply with no waiting, so a file removed as part of answering that request is caught.

In the existing loop I add a fetch of the current track's audio next to the count. In the second pass it reads the second track after the first has gone, so it ties the remaining file to the bytes that were uploaded. I leave out what the withdrawn track's own audio address answers, because its exact status is a separate question. The `pinVersion` of 1 is right for both tests, since a PIN scope starts at version 1 and neither test resets a PIN.

@@ -338,11 +338,32 @@
         // Checked before each withdrawal: first with both tracks in place, then with only the
         // second one left to hold the file.
         EXPECT_EQ(audio_files(), 1u);
+        // The count does not say whose bytes are left, so the track is played as well.
+        EXPECT_EQ(fetch(service, "GET", "/audio/" + id).body, tone);
         const auto withdrawn
             = service.request("DELETE", "/track", dump_json({ { "id", id }, { "pinVersion", 1 } }), singer.headers());
         ASSERT_EQ(withdrawn.status, 200) << withdrawn.body;
     }
     EXPECT_EQ(audio_files(), 0u);
+}
+
+TEST_F(Uploads, AWithdrawalLeavesAnotherAccountsAudio)
+{
+    const auto other = join(service, "other");
+    const auto others_songs = collection_of(other, "Чужие");
+    const auto withdrawn_id = upload(service, singer.token, form(songs).items()).body.value("id", "");
+    const auto kept_id = upload(service, other.token, form(others_songs).items()).body.value("id", "");
+    EXPECT_EQ(audio_files(), 1u) << "two accounts share one file";
+
+    const auto withdrawn = service.request(
+        "DELETE", "/track", dump_json({ { "id", withdrawn_id }, { "pinVersion", 1 } }), singer.headers());
+    ASSERT_EQ(withdrawn.status, 200) << withdrawn.body;
+    EXPECT_FALSE(checked(service.store->published_track(withdrawn_id)));
+    // The other account's track still names the content, so the file has to stay and be served.
+    EXPECT_EQ(audio_files(), 1u);
+    const auto audio = fetch(service, "GET", "/audio/" + kept_id);
+    EXPECT_EQ(audio.status, 200);
+    EXPECT_EQ(audio.body, tone);
 }
 
 TEST_F(Uploads, ThePlanLimitsWhatFits)
